The floating-point half of our text conversions does its work twice. Reading a float checks the grammar while copying the text into a string, and telling underflow from overflow then parses that copy again by separate rules that must agree with the first. Writing a float takes printf output apart through several temporary strings, and it assumes that the C locale's decimal point is a single byte. Please rework both directions so that the grammar is read once, in place, and the written text does not depend on the locale. Accepted texts, results and error messages must stay as they are.

Reading a float currently happens in three steps. `floatBody` trims the blanks, checks the grammar and appends each accepted character to a `std::string`. `std::from_chars` then converts that string. If the result is out of range, `decimalOrder` walks the same string again to find the power of ten of the first significant digit, and a negative order means that the text underflowed and should read as zero.

The weakness is that the grammar exists twice. `floatBody` knows where the sign, the point and the exponent may stand, and `decimalOrder` knows it again in its own words, with nested loops over the mantissa and a second treatment of the exponent sign. `decimalOrder` also relies on `floatBody` having rewritten `E` as `e`, because it looks only for the lower-case letter. Anyone who touches one function has to remember the other, and a mismatch would show up only for out-of-range texts, which are rarely tried.

The copy itself buys very little. `from_chars` accepts a leading minus, either case of the exponent letter, and a plus inside the exponent. The one thing in our grammar that it refuses is a leading plus, and skipping one character at the front of a `std::string_view` deals with that. So the accepted part of the caller's text can go to `from_chars` as it stands.

I therefore want one scan that checks the text and measures it at the same time. `scanFloat` fills a small `FloatScan` with the view of the number, whether it is negative, and its order. `tryStrToFloat` then has everything it needs before it calls `from_chars`, and `decimalOrder` can go. The view points into the argument, which outlives the call, so there is no lifetime concern.

The order falls out of the digit loops. It starts at -1, each integer digit from the first non-zero one on raises it, and each fraction zero before the first significant digit lowers it. For 123.4 the three integer digits bring it to 2, and the fraction leaves it alone. For 0.05 the integer zero changes nothing, the first fraction zero lowers it to -2, and the 5 stops the count. These are the values that `decimalOrder` gives for the same numbers.

The exponent is added at the end of the scan, and it keeps the clamp at 1000000000. Without the clamp, a text with a very long run of exponent digits could overflow the `long long`. Only the sign of the total matters to `tryStrToFloat`, so saturating is harmless here, just as it is now.

Take `1e-400` as an example. Today `floatBody` builds the string `1e-400`, `from_chars` reports `result_out_of_range`, `decimalOrder` returns -400, and the caller gets 0. With the scan, the view covers the same six characters, the order is 0 after the mantissa and -400 after the exponent, and the same branch returns 0. `-1e-400` still gives negative zero, because the sign is recorded in the scan. `1e400` has order 400 in both versions and still fails.

A mantissa made only of zeros needs a moment's thought. For `0.00` the old function gives -1, while the scan gives -3, because it counts both fraction zeros. The order is consulted only when `from_chars` reports an out-of-range result, and zero is always representable, so the difference never reaches a caller. The comment on `FloatScan` says that the order describes a non-zero number.

Writing has a similar shape. `floatToStr` prints with `%.14e`, copies the buffer into a string, erases the sign, searches for `e`, runs `std::stoi` on a substring, and joins two more substrings to get the digits. It also skips exactly one character for the decimal point. `snprintf` takes that point from the C locale, so a locale whose point is encoded in more than one byte would leave stray bytes among the digits. Reading does not have this dependence, since `from_chars` ignores the locale.

`std::to_chars` with `chars_format::scientific` and precision 14 is specified to give what printf gives in the "C" locale, so the 15 significant digits and their rounding stay the same. It comes from `<charconv>`, which is already included, and `<cstdio>` is no longer needed. I considered the shortest form of `to_chars`, but it would print 0.1 + 0.2 with 17 digits, whereas the header promises `0.3`.

I put the decomposition into `toDecimal`, which returns the sign, the digits without trailing zeros, and the exponent. `floatToStr` keeps the layout decisions. For 4.1 the buffer holds `4.10000000000000e+00`, the digits become `41` with exponent 0, and the result is `4.1`, as today. For 0.05 the digits are `5` with exponent -2, so one zero follows `0.` and the text is `0.05`. The buffer needs at most 22 characters: a sign, a digit, the point, 14 digits, the letter, the exponent sign and three exponent digits.

One detail in the exponent is easy to miss. `std::stoi` accepts the plus in `+00`, but the integer `from_chars` does not, so `toDecimal` has to step over it. The layout branches also need new concatenation, since the digits are now a `string_view`, which cannot be joined to a `std::string` with `+`. Calling `append` on the output string does the same job and drops the temporaries. The limits that choose between fixed and exponent notation stay at 15 and -4.

Callers see no new signature, and in a locale with a one-byte decimal point they see no new result. That matters because field values pass through both `strToFloat` and `floatToStr` in the database layer, and payroll messages print rates with `floatToStr`. I leave `parseInt64` alone. Its digit check is part of an overflow-checked loop that has no second reader to disagree with.

Tests should pin down the places where the two old parsers had to agree. For reading, that means `1e-400`, `-1e-400` with its sign bit, `1E-400` in upper case, `0.001e-400`, `1e400`, and an exponent of several dozen digits in both directions. It also means `+1.5`, `+-1`, `.5`, `5.`, a lone `.` and `1e`. For writing, I would check 1e15, 1e-5, 0.0001, 1200, -2.5, 0.1 + 0.2 and a value with a three-digit exponent such as 1e-300, which should give `1E-300`.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers with hand-written grammars. Integers are parsed digit by digit
- * with overflow checks. Floats are first validated and normalised by floatBody and then handed to
- * std::from_chars. floatToStr rebuilds a 15-significant-digit general form from printf's exponent
- * notation. The try functions report failure by returning false, the strTo functions turn that
+ * with overflow checks. Floats are checked and measured in one pass by scanFloat, and the accepted
+ * part of the text is then handed to std::from_chars. floatToStr lays out a 15-significant-digit
+ * general form from the digits and the exponent that toDecimal takes from std::to_chars. The try
+ * functions report failure by returning false, the strTo functions turn that
  * into ConversionError quoting the original text, and the Def functions return the fallback.
  */
 #include "rtl/convert.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "rtl/errors.h"
@@ -21,6 +21,8 @@
 
 // NUL is not a blank, so a NUL in the text fails as a non-digit instead of being skipped.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 && c != '\0'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool parseInt64(std::string_view s, int64_t& out) {
     std::size_t i = 0;
@@ -54,74 +56,92 @@
     return true;
 }
 
-// Checks the accepted float grammar and returns the trimmed body without a
-// leading '+', ready for from_chars.
-bool floatBody(std::string_view s, std::string& body) {
+// What one pass over a float text finds. number is the trimmed text without a leading '+': a view
+// into the text itself, ready for from_chars. order is the power of ten of the first significant
+// digit of a non-zero number (123.4 -> 2, 0.05 -> -2, 1e-400 -> -400).
+struct FloatScan {
+    std::string_view number;
+    bool negative = false;
+    long long order = 0;
+};
+
+// Checks the accepted float grammar and fills out, which is meaningful only when the text is
+// accepted.
+bool scanFloat(std::string_view s, FloatScan& out) {
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     std::string_view t = s.substr(b, e - b);
-    body.clear();
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') body += '-';
-        ++i;
-    }
+        out.negative = t[i] == '-';
+        // from_chars reads a leading '-' but refuses a '+'.
+        if (out.negative) ++i;
+        else t.remove_prefix(1);
+    }
+    out.number = t;
+    // The order starts at -1. Each integer digit from the first non-zero one on raises it, so
+    // 123.4 gives 2. Each fraction zero before the first significant digit lowers it, so 0.05
+    // gives -2.
+    out.order = -1;
+    bool significant = false;
     int mantissaDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') body += t[i++], ++mantissaDigits;
+    for (; i < t.size() && isDigit(t[i]); ++i, ++mantissaDigits) {
+        if (t[i] != '0') significant = true;
+        if (significant) ++out.order;
+    }
     if (i < t.size() && t[i] == '.') {
-        body += t[i++];
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') body += t[i++], ++mantissaDigits;
+        for (++i; i < t.size() && isDigit(t[i]); ++i, ++mantissaDigits) {
+            if (t[i] != '0') significant = true;
+            if (!significant) --out.order;
+        }
     }
     if (mantissaDigits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        body += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) body += t[i++];
+        bool negativeExponent = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
         int expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') body += t[i++], ++expDigits;
+        long long exponent = 0;
+        // Clamped at 1e9 so that a very long exponent cannot overflow. The caller only needs the
+        // sign of the order.
+        for (; i < t.size() && isDigit(t[i]); ++i, ++expDigits)
+            exponent = std::min(exponent * 10 + (t[i] - '0'), 1000000000LL);
         if (expDigits == 0) return false;
+        out.order += negativeExponent ? -exponent : exponent;
     }
     // Any character left over, such as a thousand separator, a letter or trailing text after the
     // exponent, rejects the whole text.
     return i == t.size();
 }
 
-// The power of ten of the first significant digit of a non-zero number
-// body as floatBody writes it (123.4 -> 2, 0.05 -> -2, 1e-400 -> -400); the
-// exponent saturates, so any number of exponent digits is fine.
-long long decimalOrder(std::string_view body) {
-    // order starts at -1 and rises with each integer digit from the first non-zero one, so 123.4
-    // gives 2. When the integer part is all zeros, the leading fraction zeros set it: 0.05 gives
-    // -1 - 1 = -2.
-    std::size_t i = body[0] == '-' || body[0] == '+' ? 1 : 0;
-    long long order = -1;
-    bool seen = false;
-    long long fractionZeros = 0;
-    for (; i < body.size() && body[i] != 'e'; ++i) {
-        if (body[i] == '.') {
-            for (++i; i < body.size() && body[i] != 'e'; ++i) {
-                if (!seen && body[i] == '0') ++fractionZeros;
-                else if (!seen) seen = true, order = -1 - fractionZeros;
-            }
-            break;
-        }
-        if (seen || body[i] != '0') {
-            seen = true;
-            ++order;
-        }
-    }
-    long long exponent = 0;
-    if (i < body.size() && body[i] == 'e') {
-        ++i;
-        const bool negative = i < body.size() && body[i] == '-';
-        if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
-        // Clamped at 1e9 so that a very long exponent cannot overflow. The caller only needs the
-        // sign of the total.
-        for (; i < body.size(); ++i) exponent = std::min(exponent * 10 + (body[i] - '0'), 1000000000LL);
-        if (negative) exponent = -exponent;
-    }
-    return order + exponent;
+// A value rounded to 15 significant digits, without trailing zeros. The first digit stands at the
+// power of ten exp10.
+struct Decimal {
+    bool negative = false;
+    char digits[15] = {};
+    std::size_t count = 0;
+    int exp10 = 0;
+};
+
+// Takes a finite value apart, whatever the C locale is. For example, 4.1 is written as
+// 4.10000000000000e+00 and leaves digits "41" with exp10 0.
+Decimal toDecimal(double value) {
+    // [-]d.dddddddddddddde[+-]xx, with a third exponent digit if needed: at most 22 characters.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    Decimal d;
+    const char* p = buf;
+    if (*p == '-') d.negative = true, ++p;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits[d.count++] = *p;
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    ++p;
+    // from_chars refuses a leading '+' here too.
+    if (*p == '+') ++p;
+    std::from_chars(p, res.ptr, d.exp10);
+    return d;
 }
 
 }  // namespace
@@ -156,20 +176,21 @@
 }
 
 bool tryStrToFloat(std::string_view text, double& out) {
-    std::string body;
-    if (!floatBody(text, body)) return false;
+    FloatScan scan;
+    if (!scanFloat(text, scan)) return false;
+    const char* const end = scan.number.data() + scan.number.size();
     double v = 0;
-    const auto res = std::from_chars(body.data(), body.data() + body.size(), v);
+    const auto res = std::from_chars(scan.number.data(), end, v);
     // An out-of-range result whose first significant digit lies below the units place can only be
     // an underflow. 1e-400 has order -400 and yields a zero with the text's sign, while 1e400 has
     // order 400 and falls through to fail.
-    if (res.ec == std::errc::result_out_of_range && res.ptr == body.data() + body.size() && decimalOrder(body) < 0) {
+    if (res.ec == std::errc::result_out_of_range && res.ptr == end && scan.order < 0) {
         // Below the smallest double: the nearest double is zero.
-        out = body[0] == '-' ? -0.0 : 0.0;
+        out = scan.negative ? -0.0 : 0.0;
         return true;
     }
     // An infinite result is refused along with any error or any unread tail.
-    if (res.ec != std::errc() || res.ptr != body.data() + body.size() || std::isinf(v)) return false;
+    if (res.ec != std::errc() || res.ptr != end || std::isinf(v)) return false;
     out = v;
     return true;
 }
@@ -191,40 +212,29 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0.0) return "0";
-    char buf[40];
-    // %.14e gives 15 significant digits, one before the point and 14 after, already rounded by
-    // printf.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const std::size_t epos = s.find('e');
-    const int exp10 = std::stoi(s.substr(epos + 1));
-    // Joins the leading digit with the fraction, skipping the point at index 1, then drops
-    // trailing zeros. For example, 4.1 prints as 4.10000000000000e+00 and leaves digits "41".
-    std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = negative ? "-" : "";
+    const Decimal d = toDecimal(value);
+    const std::string_view digits(d.digits, d.count);
+    const int exp10 = d.exp10;
+    std::string out = d.negative ? "-" : "";
     // Fixed notation for 1e-5 < |value| < 1e15, as the general format has it.
     if (exp10 >= 15 || exp10 < -4) {
         out += digits[0];
-        if (digits.size() > 1) out += '.' + digits.substr(1);
+        if (digits.size() > 1) out.append(1, '.').append(digits.substr(1));
         out += 'E' + std::to_string(exp10);
         return out;
     }
     if (exp10 < 0) {
         // For 0.05, exp10 is -2, so one zero follows "0." before digits "5", giving "0.05".
-        out += "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
+        out.append("0.").append(static_cast<std::size_t>(-exp10 - 1), '0').append(digits);
         return out;
     }
     const std::size_t intLen = static_cast<std::size_t>(exp10) + 1;
     // For 1234.5, exp10 is 3 and intLen 4, so digits "12345" split as "1234.5". For 1200, digits
     // "12" are padded to "1200".
     if (digits.size() <= intLen) {
-        out += digits + std::string(intLen - digits.size(), '0');
+        out.append(digits).append(intLen - digits.size(), '0');
     } else {
-        out += digits.substr(0, intLen) + '.' + digits.substr(intLen);
+        out.append(digits.substr(0, intLen)).append(1, '.').append(digits.substr(intLen));
     }
     return out;
 }
